When something in the save folder is moved aside, the player always reads that a damaged management file was kept and made again from the remaining files. That is wrong when a folder stood in the file's place, since nothing was damaged, and also when no new file has taken the place yet.

The message should say whether a damaged file or a folder was kept, and whether a file stands in its place now. Players act on this text, so it must not promise a repair that has not happened. The wording for a damaged file that has been replaced stays as it is, and so do the paths that TakeSetAsideSaveFiles returns.

TellSetAsideSaveFiles has one sentence for every kept copy. It says that a broken management file was kept as such-and-such and was made again from the remaining files. The only condition on it is that the list of kept copies is not empty, so whatever SetAside moved is described in those words.

The sentence makes two claims, and either can be false. The first is that the thing was a damaged management file. RenameOverTarget, directly below SetAside, calls it precisely when platform::FolderExists says that a folder occupies the target's place. The code that saves slots also calls TellSetAsideSaveFiles with exactly such a folder in mind. In that case nothing was broken, and the target can be an ordinary slot file.

The second claim is that the file was made again. SetAside only moves something away, and whether a new file follows depends on what its caller does next. A caller may have nothing to rebuild from, or its write may fail after the move. The player is then told of a repair that did not take place, and may throw away the kept copy because of it.

The cause is that g_setAside stores too little. It is a vector of engine paths of the kept copies, so by the time the message is built, neither the kind of thing that was moved nor the place it came from is known. The name of the copy cannot supply the kind either, because SetAsideDamagedFile names folders in the same way as files.

I therefore make each note a small KeptCopy with three members: the engine path of the copy, the host path it was found at, and whether it was a folder. SetAside is the right place to fill it in, because it is the only function that appends to the list and it already receives the host path. The folder test has to come before SetAsideDamagedFile, since afterwards nothing is left at hostPath to ask about.

For the second claim I considered having each caller of SetAside pass in what it intends to do with the place. That would record an intention and not a result: a caller that means to write a replacement can still fail, and one that has none can be followed by a later save that writes the file. It would also need a new argument on SetAsideSaveFile, which other files call. Asking platform::FileExists about the original place when the message is built gives the actual state, whichever caller did the moving.

Two yes-or-no facts give four combinations, and I want a complete sentence for each one instead of gluing fragments together, because assembled Japanese clauses are hard to check. A constant table, kKeptSentences, holds the two facts next to the text. TextOfKeptCopies sorts the copies into groups by the same two facts, asking the disk once per copy, and then goes through the table in order. Several copies of the same kind still share one sentence, joined by JoinedDisplayPaths as today.

Take a damaged file at /save/SlotSums.dat that is kept as /save/SlotSums.dat.damaged, with nothing written in its place. Under the present lines the list holds the copy's path, and the player reads that the file was made again from the remaining files. Under the new lines wasFolder is false and FileExists on the original path is false, so the sentence says that the damaged management file was kept under that name and that no replacement has been made yet. If a new SlotSums.dat is there when the message is built, the first row of the table applies, and its text is today's wording character for character.

Now take a folder standing at /save/x.dat where a slot file belongs, kept as /save/x.dat.damaged, after which the staged file is renamed into place. Today this too is reported as a broken management file made again from the rest. With the new lines wasFolder is true and FileExists is true, so the player reads that a folder in a save file's place was kept under the new name and that a new file was written there. If the second rename fails, FileExists is false and the sentence says that there is no replacement yet.

The folder sentences deliberately do not say where the new file's contents came from. For a slot file they come from the save being made, while for a bookkeeping file they probably come from the other records. The statement that a new file was written holds in both situations, so a folder needs no further distinction.

The other users of the list must keep their behaviour. TakeSetAsideSaveFiles still clears g_remade and returns the engine paths of the copies in the order they were noted; it only has to pick them out of the notes now. PutBackSetAsideSaveFile has to compare the file member, so std::erase becomes std::erase_if. SetAside still hands the kept engine path to a caller that asked for it.

TellSetAsideSaveFiles can no longer get its data through TakeSetAsideSaveFiles, because that returns paths only. It takes both lists itself under a single lock, where it currently locks once for g_remade and a second time inside the call. This also closes a small window: a file noted by NoteRemadeSaveFile between those two locks is cleared by the second step without ever being told. The disk is queried after the lock is released, so other threads that note files do not wait for it.

The sentence about files that were missing and were made again stays last with its present text, and no box appears when both lists are empty. The box can now hold more than one sentence about kept copies when their kinds differ. The sentences simply follow one another, as the two existing ones do today, and each ends with a full stop, so no separator is needed.

Tests should pin the four combinations through the text given to the error box: a damaged file with and without a new file in its place, and a folder with and without one. One more should note copies of two kinds and expect both sentences, each with only its own names. It is also worth checking that a copy that was put back is not mentioned, that TakeSetAsideSaveFiles returns the same paths as before for a folder, and that a second call to TellSetAsideSaveFiles shows nothing.

@@ -62,16 +62,25 @@
   g_states[folder] = state;
 }
 
+// Something moved out of the place of a file of the save folder and kept under another name.
+struct KeptCopy {
+  std::string file;   // the engine path it is kept under
+  std::string place;  // the host path it was found at
+  bool wasFolder;     // a folder in the file's place, not a damaged file
+};
+
 std::mutex g_setAsideMutex;
-std::vector<std::string> g_setAside;  // engine paths of the kept copies, not yet told
-std::vector<std::string> g_remade;    // engine paths of files made again where none was, not yet told
-
+std::vector<KeptCopy> g_setAside;   // the kept copies, not yet told
+std::vector<std::string> g_remade;  // engine paths of files made again where none was, not yet told
+
+// Moves what is at `hostPath` aside and notes it for the player.
 bool SetAside(const std::string& hostPath, std::string* keptEnginePath = nullptr) {
+  const bool wasFolder = platform::FolderExists(hostPath);  // asked while it is still there
   const std::optional<std::string> kept = SetAsideDamagedFile(hostPath);
   if (!kept) return false;
   std::lock_guard<std::mutex> lock(g_setAsideMutex);
-  g_setAside.push_back(EngineFile(FileName(*kept)));
-  if (keptEnginePath) *keptEnginePath = g_setAside.back();
+  g_setAside.push_back({EngineFile(FileName(*kept)), hostPath, wasFolder});
+  if (keptEnginePath) *keptEnginePath = g_setAside.back().file;
   return true;
 }
 
@@ -300,7 +309,7 @@
   const auto host = platform::HostPath(enginePath);
   if (!keptHost || !host || !platform::RenameFileWithoutReplacing(*keptHost, *host)) return false;
   std::lock_guard<std::mutex> lock(g_setAsideMutex);
-  std::erase(g_setAside, kept);
+  std::erase_if(g_setAside, [&kept](const KeptCopy& copy) { return copy.file == kept; });
   return true;
 }
 
@@ -312,10 +321,32 @@
 std::vector<std::string> TakeSetAsideSaveFiles() {
   std::lock_guard<std::mutex> lock(g_setAsideMutex);
   g_remade.clear();
-  return std::exchange(g_setAside, {});
+  std::vector<std::string> files;
+  for (const KeptCopy& copy : g_setAside) files.push_back(copy.file);
+  g_setAside.clear();
+  return files;
 }
 
 namespace {
+
+// What the player is told of kept copies: by what was moved aside, and by whether a file stands
+// in its place when the player is told.
+struct KeptSentence {
+  bool wasFolder;
+  bool isReplaced;
+  const char* text;  // UTF-8; %s takes the names of the kept copies
+};
+
+constexpr KeptSentence kKeptSentences[] = {
+    {false, true,
+     "壊れていたセーブの管理ファイルを %s として残し、残りのファイルから作り直しました。"},
+    {false, false,
+     "壊れていたセーブの管理ファイルを %s として残しました。代わりのファイルはまだ作られていません。"},
+    {true, true,
+     "セーブファイルの場所にあったフォルダーを %s として残し、その場所に新しいファイルを書き込みました。"},
+    {true, false,
+     "セーブファイルの場所にあったフォルダーを %s として残しました。代わりのファイルはまだ作られていません。"},
+};
 
 std::string JoinedDisplayPaths(const std::vector<std::string>& files) {
   std::string names;
@@ -326,20 +357,35 @@
   return names;
 }
 
+// One sentence for each kind of kept copy there is; empty when there is none.
+std::string TextOfKeptCopies(const std::vector<KeptCopy>& kept) {
+  // By the two facts a sentence is chosen by: wasFolder, isReplaced. The disk is asked now, not
+  // when the copy was made: a replacement may have failed, or have come with a later save.
+  std::map<std::pair<bool, bool>, std::vector<std::string>> files;
+  for (const KeptCopy& copy : kept) {
+    const bool isReplaced = platform::FileExists(copy.place);
+    files[std::make_pair(copy.wasFolder, isReplaced)].push_back(copy.file);
+  }
+  std::string text;
+  for (const KeptSentence& sentence : kKeptSentences) {
+    const auto found = files.find(std::make_pair(sentence.wasFolder, sentence.isReplaced));
+    if (found == files.end()) continue;
+    text += Format(platform::Sjis(sentence.text).c_str(), JoinedDisplayPaths(found->second).c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 void TellSetAsideSaveFiles() {
+  std::vector<KeptCopy> kept;
   std::vector<std::string> remade;
   {
     std::lock_guard<std::mutex> lock(g_setAsideMutex);
+    kept = std::exchange(g_setAside, {});
     remade = std::exchange(g_remade, {});
   }
-  const std::vector<std::string> kept = TakeSetAsideSaveFiles();
-  std::string text;
-  if (!kept.empty()) {
-    text = Format(platform::Sjis("壊れていたセーブの管理ファイルを %s として残し、残りのファイルから作り直しました。").c_str(),
-                  JoinedDisplayPaths(kept).c_str());
-  }
+  std::string text = TextOfKeptCopies(kept);
   if (!remade.empty()) {
     text += Format(platform::Sjis("%s が見つからないため、残りのセーブファイルから作り直しました。").c_str(),
                    JoinedDisplayPaths(remade).c_str());
